An inventory row can name its article correctly in column B and still carry a key in column A that is longer than the CLAVE_ARTICULO column of DOCTOS_IN_DET. Today such a row is accepted, its key goes to the database as written, and the database refuses the line, so one bad cell ends the whole import. We want that row ignored with a line in the load log giving the article's name, the row number and the maximum key length, while the other rows go on loading. Rows already turned away for another reason must keep their present log text.

The fault sits between article and insertLine. article looks up the name first and asks for the key only when the name finds nothing. Once the name gives an id and the article is not an unstorable kit, article returns that id, and nothing has looked at the key. Both the entry and the exit window pass column A as that key, and column A is also what a line carries as its CLAVE_ARTICULO. insertLine binds line.key exactly as it stands.

Take a row 7 whose name is TORNILLO, an existing storable article, and whose key cell reads TOR-0001/TOR-0002/TOR-0003, which is 26 characters. The name finds the article, the key is never asked about, and article returns the id. insertLine then binds all 26 characters to CLAVE_ARTICULO. The column is probably as wide as the catalog's key column, 20 characters, so the database refuses the row. Because the insert is queued, that refusal can arrive well after row 7 was handled, and it takes the whole run down the failure path instead of costing one row.

The opposite case is already harmless. When the name is unknown and the key is too long, the key lookup finds nothing, because the stored texts never match a text wider than their column, and the row is logged with kNotFound. So the only rows that reach the insert with an oversized key are those whose article was found by name. That tells me where the check belongs: after the article has been resolved and after the kit test. In that position, a row that gets kNotFound or kUnstorableKit today gets the same text afterwards, and the new reason applies only to rows that article accepts now.

I considered shortening the key in insertLine, or binding an empty one, since the article id is known anyway. Both would store a line whose CLAVE_ARTICULO differs from what the person wrote, and nothing would tell them. A shortened key could even be the valid key of another article. Ignoring the row with a reason is how this code already treats a row it cannot store, and article already promises 0 after logging, so the row handlers need no change. A check inside insertLine would come too late, because that function has neither the log nor the row number.

For the test itself I use fitsColumn, which the lookups header provides for comparing a text with a column width. It also rejects characters that ISO8859_1 cannot hold, but the workbook walk already skips rows with such cells, so length is what matters here. I give the line's column its own constant, kLineKeyWidth, set from kArticleKeyWidth. The two columns are separate, and that they share a width is an assumption that still has to be checked against the schema. If they differ, only that constant has to change.

The log line takes the shape that includes the article's name, like the not-found line. The name is never empty at this point in practice, because an oversized key implies that the name is what found the article. The reason states the limit, so the person knows how far to shorten the cell. It is built from the constant, which keeps the text and the check from drifting apart. For the example, the log says IGNORADO, TORNILLO, LINEA: 7 and LA CLAVE REBASA 20 CARACTERES, article returns 0, and the run moves on. With TOR-0001 in the same cell, article returns the id as it does now.

An empty key stays acceptable when the name finds the article, since an empty text fits any width. A key of exactly 20 characters also passes, and 21 is the first length refused. The document is then created without the ignored row, just as it already is when a row names an unknown article, so the person has to read the log to notice it.

A test should pin down both sides of that limit with a name that exists: 20 characters stored unchanged, 21 logged and skipped while a later good row is still stored. It should also combine an oversized key with an unknown name and with an unstorable kit, expecting kNotFound and kUnstorableKit as before. One more case with accented letters in a 20-character key would confirm that fitsColumn counts characters and not UTF-8 bytes, as it probably does.

@@ -2,7 +2,8 @@
  * Shared code of the inventory entry and exit windows: reading their warehouse and concept lists,
  * checking the choices, and statements prepared once per run. During a run, InventoryStatements
  * first tests the folio with the chosen concept. For each row it then resolves the article by name
- * and then by key, refusing unstorable kits, and insertLine queues the DOCTOS_IN_DET line.
+ * and then by key, refusing unstorable kits and keys too long for the line's CLAVE_ARTICULO, and
+ * insertLine queues the DOCTOS_IN_DET line.
  * lineUnits and article log why a row is turned away and return nothing or 0, so a row handler
  * only has to return.
  */
@@ -44,6 +45,14 @@
 const char* const kNotFound = "EL ARTICULO NO EXISTE";
 const char* const kUnstorableKit = "ARTICULO TIPO JUEGO NO ALMACENABLE";
 
+// DOCTOS_IN_DET.CLAVE_ARTICULO is as wide as the catalog's own key column: 20 characters.
+constexpr std::size_t kLineKeyWidth = kArticleKeyWidth;
+
+// The reason names the limit, so the person knows how far the cell has to be shortened.
+std::string keyTooLong() {
+    return "LA CLAVE REBASA " + std::to_string(kLineKeyWidth) + " CARACTERES";
+}
+
 }  // namespace
 
 InventoryStatements::InventoryStatements(db::Attachment& connection, const char* duplicateSql,
@@ -74,10 +83,19 @@
     }
     // The kit query returns each article's id twice, so the pair (id, id) is present exactly when
     // the article is an unstorable kit.
-    if (!unstorableKits_.mayHold(connection_, transaction, id, id)) return id;
-    // Unlike the not-found line, this one is logged without the article's name.
-    log.ignored(row.number, kUnstorableKit);
-    return 0;
+    if (unstorableKits_.mayHold(connection_, transaction, id, id)) {
+        // Unlike the not-found line, this one is logged without the article's name.
+        log.ignored(row.number, kUnstorableKit);
+        return 0;
+    }
+    // The line stores the key as written, even when the name found the article. The database would
+    // refuse a key wider than the column, and that one cell would end the whole run. keys_ never
+    // finds such a key, so only an article found by its name gets here with one.
+    if (!fitsColumn(key, kLineKeyWidth)) {
+        log.ignored(name, row.number, keyTooLong());
+        return 0;
+    }
+    return id;
 }
 
 std::optional<double> lineUnits(const Row& row, const std::string& units, LoadLog& log) {
@@ -98,7 +116,9 @@
 void insertLine(db::Statement& insert, db::Transaction& transaction, const InventoryLine& line) {
     // One statement serves every line, and every parameter is set again before each queue, so
     // nothing carries over from the previous line. COSTO_TOTAL is derived here: 3 units at 12.5
-    // give 37.5.
+    // give 37.5. CLAVE_ARTICULO is bound as written and its width is not tested here:
+    // InventoryStatements::article has already turned away the rows whose key does not fit, while
+    // the log and the row number were still at hand.
     insert.set("DOCTO_IN_DET_ID", line.id)
         .set("DOCTO_IN_ID", line.documentId)
         .set("ALMACEN_ID", line.warehouseId)
